A question about a file is sent with the first 16000 characters of that file. Someone who asks about line 1000 of a long file therefore gets an answer from an agent that never received line 1000 and was not told so.

When the question names lines as "line 812", "lines 800-830", "lines 800 to 830" or "L812", and they lie past that opening part, send the text around those lines instead. Keep the same size limit and tell the agent at which line the text starts. Prompts for short files, and for questions that name no lines, must stay as they are.

The file block in `ask_prompt` is built from `transcript_text::first_chars(file->text, kFileChars)`, and `kFileChars` is 16000. The cut ignores `request.question`, although the question is at hand in the same request. For a long file, the agent receives the opening and a sentence that calls it "the file". If the question is about something further down, the agent can only guess, and it has no hint that its text stops early.

Take a file of 2000 lines, each 40 characters long including its newline, which makes 80000 characters. Today the prompt holds lines 1 to 400, whatever the question is. With "what does line 1000 do?" the line in question starts at offset 39960, far beyond the 16000 characters that are sent.

The question already says where to look, so I use it. People write line references in a few regular shapes: the word "line" or "lines" with a number, a range with a hyphen or "to", and the short "L812". `named_lines` collects these with one regular expression, ignoring case. The leading `\b` keeps "deadline 5" from counting as a reference, and a reversed range such as "lines 830-800" is put in order with `std::min` and `std::max`.

I keep the pattern deliberately bounded. It accepts single optional blanks instead of `\s*`, and at most nine digits per number. Some `std::regex` implementations recurse once per matched character, so an unbounded repeat over pasted text could go very deep. Nine digits also always fit the result of `std::stoul`, so the conversion cannot throw. A longer run of digits fails the closing `\b` and is not taken as a line number.

The simplest alternative is to raise `kFileChars`. That only moves the point where the problem begins, and it makes each prompt for a long file bigger. Prompt size matters here, because the size of the prompt decides between an argument and stdin, and `agy` is refused when the prompt is too long. Choosing a better 16000 characters solves the problem without touching that limit.

Another option is to send the opening and the named lines together as two pieces. That would show the includes as well, but the budget would have to be split, and the agent would have to understand a gap in the middle of one code block. One continuous piece is easier to describe truthfully, and it gives the named lines more of their surroundings.

`excerpt_for` starts from the same head as today and returns it at once when it is the whole file. Otherwise it goes through the mentions in order and takes the first one that exists in the file and reaches past the head. So "line 10 calls something at line 1000" skips line 10, which the head already holds, and settles on line 1000. This also makes an accidental match such as "L2 cache" harmless, since line 2 normally lies inside the head.

Once a mention is chosen, the named lines get their space first. Half of what is left goes below them and the rest above. If the file has less text below than that half, the unused part goes above as well, so a question about the last lines still gets a nearly full excerpt. If the named lines alone exceed 16000 characters, `room` is 0, and the excerpt starts at the first named line and is cut at the limit.

The beginning of the excerpt has to fall on a line start, otherwise the line number given to the agent would describe a fragment. For that reason the text above loses everything through its first newline. When the cut happens to land exactly on a line start, this drops one whole line of context, which I accept in exchange for simple code. When there is no text above, `find` returns `npos`, and adding 1 wraps to 0, so nothing is removed.

For the example, the named line takes 40 characters, which leaves 15960. The share above is 7980 characters, or 199 and a half lines, and it shrinks to 199 whole lines. The excerpt then starts at offset 32000 and covers lines 801 to 1200, with line 1000 in the middle. For "line 2000" there is nothing below, so the excerpt runs from line 1602 to the end of the file.

The introducing sentence has to change along with the text. An agent that receives lines 801 to 1200 under "Here is the file" would count from 1 and explain the wrong line. When the excerpt does not start at line 1, the sentence now says that this is a part of the file and gives the starting line. A result with `first_line` equal to 1 is always the same text as the head, so the present sentence stays correct for it, and I can use that value as the test.

The existing tests call `ask_prompt` directly and at least one compares a whole prompt, so I want the ordinary cases to stay byte for byte the same. They do: a file that fits, a question without a line reference, named lines inside the head, and line numbers beyond the end of the file all end in the old sentence and the old head. The fences around the text and the order of the blocks are not touched either.

Sizes are counted in characters, as before, through `char_count`, `first_chars` and `last_chars`, while positions are byte offsets. The two meet only at line starts or at cuts made by those helpers, which fall on character boundaries, so no multi-byte character is split. This relies on the file text being valid UTF-8, which the present call to `first_chars` probably relies on too. `line_start` counts "\n" from line 1, which is probably how the code drawer numbers its lines, but that is worth confirming. The extra work is a few linear passes over text already in memory, which is small next to running an agent.

A test should use the 2000-line file with numbered lines. It should check that "line 1000" brings in that line and the phrase "starting at line 801", and that line 1 is absent. It should also pin "lines 1190-1210", where the excerpt starts at line 1001, the last line of the file, a mention inside the head followed by one outside it, and a range larger than the limit. Finally, the prompt for "line 5000" should match the present one, with the old sentence and the first 16000 characters.

@@ -4,12 +4,16 @@
  * related memory and the question, the prompt's size decides between an argument and stdin,
  * `ask_argv` lays out the command for the provider, and the child's result becomes the answer or
  * an error text. The size must be known before the arguments are built, as both the command and
- * the refusal for `agy` depend on it.
+ * the refusal for `agy` depend on it. A file too long for the prompt is shown from its start, or
+ * around the lines the question names when the start does not hold them.
  */
 #include "tools/code_ask.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <regex>
+#include <string_view>
 
 #include "agents/agent_inline.hpp"
 #include "agents/transcript_text.hpp"
@@ -23,6 +27,7 @@
 namespace code_panel {
 namespace {
 
+// The most characters of a file one prompt carries, whichever part of the file they come from.
 constexpr std::size_t kFileChars = 16000;
 constexpr std::size_t kHistoryNodes = 6;
 constexpr std::size_t kStderrChars = 300;
@@ -33,6 +38,73 @@
   const std::string_view t = transcript_text::trim(*v);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// Lines of a file as a question names them: counted from 1, both ends included.
+struct LineSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// What the prompt shows of a file, and the number of the line it starts with.
+struct Excerpt {
+  std::string_view text;
+  std::size_t first_line;
+};
+
+// Every "line 812", "lines 800-830", "lines 800 to 830" and "L812" of the question, in any case
+// and in order. The pattern repeats nothing without a bound, so a match stays short whatever the
+// question holds, and nine digits always fit the number.
+std::vector<LineSpan> named_lines(const std::string& question) {
+  static const std::regex pattern(
+      R"(\b(?:lines? |L)(\d{1,9})\b(?: ?(?:-|to) ?L?(\d{1,9})\b)?)",
+      std::regex::ECMAScript | std::regex::icase);
+  std::vector<LineSpan> spans;
+  for (std::sregex_iterator it(question.begin(), question.end(), pattern), end; it != end; ++it) {
+    const std::size_t a = std::stoul((*it)[1].str());
+    const std::size_t b = (*it)[2].matched ? std::stoul((*it)[2].str()) : a;
+    spans.push_back({std::min(a, b), std::max(a, b)});
+  }
+  return spans;
+}
+
+// The offset at which line `n` (from 1) starts, or npos when the file has fewer lines.
+std::size_t line_start(std::string_view file, std::size_t n) {
+  std::size_t at = 0;
+  for (; n > 1; --n) {
+    at = file.find('\n', at);
+    if (at == std::string_view::npos) return at;
+    ++at;
+  }
+  return at < file.size() ? at : std::string_view::npos;
+}
+
+// The part of `file` the prompt shows, at most kFileChars characters: its start, unless the
+// question names lines that reach past it. Then the first such mention is shown with the text
+// around it, beginning at the start of a line. Lines the file does not have are passed over.
+Excerpt excerpt_for(std::string_view file, const std::string& question) {
+  const std::string_view head = transcript_text::first_chars(file, kFileChars);
+  if (head.size() == file.size()) return {head, 1};
+  for (const LineSpan& span : named_lines(question)) {
+    const std::size_t from = line_start(file, span.first);
+    if (from == std::string_view::npos) continue;
+    const std::size_t to = std::min(line_start(file, span.last + 1), file.size());
+    if (to <= head.size()) continue;
+    // The named lines come first; what room they leave is split between the text below and above,
+    // and what the text below does not need goes to the text above.
+    const std::size_t named = transcript_text::char_count(file.substr(from, to - from));
+    const std::size_t room = kFileChars - std::min(named, kFileChars);
+    const std::size_t below = std::min(room / 2, transcript_text::char_count(file.substr(to)));
+    std::string_view above = transcript_text::last_chars(file.substr(0, from), room - below);
+    // Drops the line the cut fell into; with nothing above, npos + 1 is 0 and nothing is dropped.
+    above.remove_prefix(above.find('\n') + 1);
+    const std::size_t start = from - above.size();
+    const std::string_view before = file.substr(0, start);
+    const auto lines_before = std::count(before.begin(), before.end(), '\n');
+    return {transcript_text::first_chars(file.substr(start), kFileChars),
+            static_cast<std::size_t>(lines_before) + 1};
+  }
+  return {head, 1};
 }
 
 }  // namespace
@@ -44,9 +116,18 @@
     // A file that cannot be read is left out without an error and the question is still asked; the
     // memory lookup below does not depend on the read.
     if (auto file = read_file_in(allowlist, request.startup_id, *rel)) {
-      prompt += "Here is the file `" + file->path + "` the user is currently viewing:";
+      const Excerpt part = excerpt_for(file->text, request.question);
+      if (part.first_line == 1) {
+        prompt += "Here is the file `" + file->path + "` the user is currently viewing:";
+      } else {
+        // Without the number the agent would count the lines from 1 and explain the wrong ones.
+        prompt += fmt::format(
+            "Here is a part of the file `{}` the user is currently viewing, starting at line {}, "
+            "around the lines the question names:",
+            file->path, part.first_line);
+      }
       prompt += "\n```\n";
-      prompt += transcript_text::first_chars(file->text, kFileChars);
+      prompt += part.text;
       prompt += "\n```\n\n";
     }
     const auto nodes = memory::file_history_nodes(store, request.startup_id, *rel, kHistoryNodes);
